The socket layer calls itself POSIX code, but it only builds where the Linux extensions to `socket`, `accept`, `poll` and `send` exist. macOS lacks `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `POLLRDHUP`, and its older SDKs lack `MSG_NOSIGNAL` too. Please make this file usable there. Opened and accepted sockets should still be non-blocking, listeners should stay blocking, child processes should not normally inherit any of them, and a send to a peer that has gone must not kill the process with SIGPIPE. Nothing may change on Linux. It is acceptable that macOS reports a half-close less precisely.

`OpenTcpSocket` and `BindTcp` pass `SOCK_CLOEXEC` inside the type argument of `socket`, and `OpenTcpSocket` adds `SOCK_NONBLOCK`. `AcceptConnection` calls `accept4` with the same two flags. macOS has neither the flags nor `accept4`, so these three functions do not compile there, although everything they need can be reached through plain `socket`, `accept` and `fcntl`. The header describes its error numbers as mapped from POSIX conditions on every system but Windows, so building only where the Linux extensions exist is narrower than the interface suggests.

Two more names cause the same trouble. `POLLRDHUP` is missing on macOS, and `MSG_NOSIGNAL` is missing from its older SDKs. They are probably used only in `WaitForSockets` and `SendSome`, which I want to leave as they are. Defining a missing name as 0 does that, because a zero bit changes neither the events that are asked for nor the flags of a send. For `POLLRDHUP` the cost is small: a peer's half-close still makes the socket readable, and the next receive finds the end of the stream, but `kHangUp` may not come with it. `Socket.h` already lists the peer's close under `kCanRead`.

For `MSG_NOSIGNAL`, a zero alone would be wrong. `SendSome` promises never to raise a signal when the peer has gone, and without the flag a send on a dropped connection would raise SIGPIPE, whose default action ends the process. macOS offers the socket option `SO_NOSIGPIPE` instead. I therefore define the flag as 0 only if that option exists, so a system with neither still fails to compile instead of losing the protection silently. The option belongs at creation and not in each send, because that saves a system call per send and because macOS can refuse options on a connection that is already down.

Setting the option at creation misses one kind of socket. `SetNonBlocking` exists for adopted sockets, which this layer did not create, and the module link calls it on its socket and also sends through `SendSome`. So `SetNonBlocking` has to set the option as well, through a small helper, `NoSigPipe`, whose body is empty where `SO_NOSIGPIPE` is not defined. On Linux the call therefore does nothing.

For creation I choose two helpers, `NewTcpSocket` and `AcceptNonBlocking`, each with one version for systems that define `SOCK_NONBLOCK` and one for those that do not. Repeating the preprocessor branches in the three public functions would bury their real steps. Testing for the macro is also better than testing for one operating system, since it asks the question that matters. Using `fcntl` everywhere would be shorter, but Linux would lose a guarantee: with the flags set at creation, a child started by another thread has no moment in which to inherit the descriptor. On macOS that short window remains, and the comment should say so.

On Linux the arguments stay the same. `NewTcpSocket(true)` passes `SOCK_STREAM`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, as `OpenTcpSocket` does now, and `NewTcpSocket(false)` leaves out `SOCK_NONBLOCK`, as `BindTcp` does now. On macOS, suppose `socket` returns descriptor 5 for `OpenTcpSocket`. `WithFlags` sets `FD_CLOEXEC`, adds `O_NONBLOCK` to the existing status flags, sets `SO_NOSIGPIPE` and returns 5. For `BindTcp` the status flags are left alone, so the listener stays blocking there too.

Failures need care because callers read `errno` after the helper returns. If `accept` on a non-blocking listener returns -1 with `EAGAIN`, `WithFlags` returns at once without another system call, so `AcceptConnection` still sees `EAGAIN` and takes its usual branch. The result of `fcntl` on a fresh descriptor is not reported, which matches how `SetNonBlocking` already treats it.

A test on each system should check with `fcntl` that an opened and an accepted socket carry both `O_NONBLOCK` and `FD_CLOEXEC`, and that a socket from `BindTcp` carries only `FD_CLOEXEC`. A second test should close the peer with `CloseWithReset`, keep calling `SendSome` until it fails, and show that the process survives. It should cover an opened, an accepted and an adopted socket, since each gets the option by its own path.

@@ -23,6 +23,16 @@
 #include "platform/FaultSeams.h"
 #include "platform/Socket.h"
 #include "platform/SocketErrno.h"
+
+// Not every POSIX system has these two; macOS lacks the first and, in older SDKs, the second.
+// Without POLLRDHUP a peer's half-close still shows as kCanRead. Without MSG_NOSIGNAL the socket
+// option set by NoSigPipe does its work; a system with neither must not compile.
+#ifndef POLLRDHUP
+#define POLLRDHUP 0
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+#define MSG_NOSIGNAL 0
+#endif
 
 namespace velt {
 namespace {
@@ -91,6 +101,48 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Keeps sends from raising SIGPIPE where a socket option does that; Linux has only MSG_NOSIGNAL.
+void NoSigPipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+}
+
+#ifdef SOCK_NONBLOCK
+// Setting the flags at creation leaves no moment in which a child started by another thread could
+// inherit the descriptor.
+int NewTcpSocket(bool nonBlocking) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    return socket(AF_INET, nonBlocking ? type | SOCK_NONBLOCK : type, 0);
+}
+
+// Linux does not pass the listener's non-blocking mode on to the accepted socket, so it is asked
+// for here.
+int AcceptNonBlocking(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+// Sets the flags right after creation, the earliest this system allows; a child started by another
+// thread in between still inherits the descriptor. A failed call's -1 and errno pass through.
+int WithFlags(int fd, bool nonBlocking) {
+    if (fd < 0) return fd;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(fd, F_GETFL);
+    if (nonBlocking && flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    NoSigPipe(fd);
+    return fd;
+}
+
+int NewTcpSocket(bool nonBlocking) {
+    return WithFlags(socket(AF_INET, SOCK_STREAM, 0), nonBlocking);
+}
+
+int AcceptNonBlocking(int listener) {
+    return WithFlags(accept(listener, nullptr, nullptr), true);
+}
+#endif
+
 IoOutcome Failed(int err) {
     return {IoStatus::Failed, 0, SocketErrorFromErrno(err)};
 }
@@ -134,9 +186,7 @@
 }
 
 unsigned OpenTcpSocket(Socket& out) {
-    // Setting the flags at creation leaves no moment in which a child started by another thread
-    // could inherit the descriptor.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewTcpSocket(true);
     if (fd < 0) return SocketErrorFromErrno(errno);
     NoDelay(fd);
     out = Socket(fd);
@@ -146,6 +196,8 @@
 void SetNonBlocking(const Socket& socket) {
     const int flags = fcntl(Fd(socket), F_GETFL);
     if (flags >= 0) fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK);
+    // An adopted socket was not created here, yet SendSome must not raise a signal on it either.
+    NoSigPipe(Fd(socket));
 }
 
 IoOutcome StartConnect(const Socket& socket, uint32_t address, uint16_t port) {
@@ -171,7 +223,7 @@
 unsigned BindTcp(Socket& out, uint32_t address, uint16_t port, int backlog) {
     // Owned from the start, so each early return closes it; out changes only after every step has
     // succeeded.
-    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(NewTcpSocket(false));
     if (!s.IsOpen()) return SocketErrorFromErrno(errno);
     // Lets a restarted server take its port while old connections linger in TIME_WAIT; POSIX still
     // refuses a port another socket listens on.
@@ -195,9 +247,7 @@
 }
 
 IoOutcome AcceptConnection(const Socket& listener, Socket& out) {
-    // Linux does not pass the listener's non-blocking mode on to the accepted socket, so it is
-    // asked for here.
-    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptNonBlocking(Fd(listener));
     if (fd < 0) {
         const int err = errno;
         // A connection that was reset while it waited is no failure of the listener.
